When the registry refuses one of the writes in registerClass, the class stays half registered. Keys already created remain, and values of an earlier registration are already overwritten, so clients can find a ProgID or class that does not work.

A registration that returns false should leave the class's own keys as it found them, as far as the registry allows: new keys gone, overwritten values back. The shared Component Categories entries may stay, as they do on unregistration. An existing value that cannot be read should count as a refusal. A successful registration must write the same keys and values as today.

registerClass chains its setKey calls with &&, so the first refusal stops all further writes and the function returns false. Nothing happens to what was written before that point, and the comment at the top of the file says so: keys already written stay. The false result tells the caller that the class is not registered, while the registry says that it partly is. A client that resolves the ProgID then reaches a class key that may lack its server path or its categories.

The cause is that setKey forgets what it did. It passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a new key from an opened one, and it calls RegSetValueExW without looking at the value it replaces. Once it has returned, there is nothing to go back to. The repair therefore has to start in that helper, which must note each step before or while it takes it.

The obvious shortcut is to call unregisterClass when the chain fails. I reject it because it is right only for a first registration. setKey deliberately opens existing keys so that a class can be registered twice, and a failed second registration would then delete a class that worked a moment earlier. Undoing only what this call changed covers both situations with one rule.

So the helper becomes writeKey and takes a list of KeyChange records. A record holds the path, the value name, whether the key is new, whether the value was written, and the old value's type and bytes. I append the record as soon as RegCreateKeyExW succeeds, because a key can be created and its value refused afterwards, and that empty key has to go too. In registerClass a small lambda named setKey passes the list along, so the chain itself keeps its present form.

For the old value I first call RegQueryValueExW with a null buffer to get the type and size, then again to get the bytes. ERROR_FILE_NOT_FOUND simply means that there was no value. Any other failure counts as a refusal and the value is not overwritten, since it could not be restored later. I keep the type because an existing value might be REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. Reading needs KEY_QUERY_VALUE in addition to KEY_WRITE. An account that may register classes probably has that right, but a key that grants writing without reading would now be refused.

undo walks the records from newest to oldest. The order matters because RegDeleteKeyW refuses a key that still has subkeys, so a new OPC key can be deleted only after its Vendor subkey. It also protects anything that some other program places under a new key in the meantime, which RegDeleteTreeW would take away. The server key of an in-process server is handled twice, once for its path and once for ThreadingModel. The second record says that the key already existed, so undo first deletes the ThreadingModel value or writes its old one back, and the earlier record then deletes the key if this call created it.

One key would slip through. RegCreateKeyExW creates missing parents silently, and the disposition speaks only of the last key in the path. Writing Implemented Categories\{catid} in one step would leave a new Implemented Categories key unrecorded, and the class key above it could then not be deleted either. I therefore create Implemented Categories on its own before the loop. With a null name and an empty value no value is written, so a successful registration ends up with the same keys.

The entries under Component Categories belong to every OPC server on the machine. Another server may start to rely on one as soon as it exists, and its content is only the standard description, so a leftover does no harm. Their records go into a separate list that is never undone, which matches how unregisterClass treats them.

Take a machine without the class where the registry refuses OPC\Vendor. Today the ProgID key and its CLSID and OPC subkeys remain. With the records, undo deletes OPC, then CLSID, then the ProgID key, and none of them is left. Now take an existing ProgID key whose default value is "Old text", a new description "Simulation", and a refusal at the first category. Today the key keeps "Simulation". With the records, the 18 bytes of "Old text" are written back with their type, and the result is false in both cases.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and force a refusal with a serverKey longer than the 255 characters a key name may have. It should pin down that a first registration leaves neither the ProgID key nor the class key, and that a failed second registration leaves the earlier description in place. A successful registration followed by a look at Implemented Categories guards the new separate step. undo itself stays best effort: if the registry refuses the deletion or the restore as well, registerClass still just returns false, because the caller has no better answer to act on.

@@ -2,8 +2,9 @@
  * Writes and removes the keys under HKEY_CLASSES_ROOT by which COM and OPC clients find a server
  * class. Registration builds the paths from the ProgID and the CLSID text and passes each to one
  * helper, which creates the key and reports success. The results are chained, so the first refusal
- * stops further writes, while keys already written stay. Removal takes away the two trees of the
- * class and reports nothing.
+ * stops further writes; the keys and values of the class written until then are taken back, while
+ * the shared component categories stay. Removal takes away the two trees of the class and reports
+ * nothing.
  */
 #include "tools/simserver/sim_class_registry.h"
 
@@ -21,23 +22,69 @@
 
 namespace {
 
+// One step of a registration, with what is needed to take it back.
+struct KeyChange {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool created = false;   // the key is new
+    bool valueSet = false;  // the value was written
+    bool hadValue = false;  // it replaced the value below
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData{};
+};
+
 // A null name means the key's default value. An existing key is opened and its value overwritten,
-// so registering twice is possible.
-bool setKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// so registering twice is possible. The step is appended to `changes`, also when only the value
+// was refused.
+bool writeKey(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+              std::vector<KeyChange>& changes) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return false;
+    changes.push_back({path, name, disposition == REG_CREATED_NEW_KEY});
+    KeyChange& change = changes.back();
     LONG rc = ERROR_SUCCESS;
     // With a null name and an empty value only the key is created, as for the OPC subkey, whose
     // presence is what counts.
     if (name != nullptr || !value.empty()) {
-        // REG_SZ sizes are in bytes and include the terminator: "Both" takes (4 + 1) * 2 = 10.
-        rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, name, nullptr, &change.oldType, nullptr, &size);
+        change.hadValue = rc == ERROR_SUCCESS;
+        if (change.hadValue) {
+            change.oldData.resize(size);
+            rc = RegQueryValueExW(key, name, nullptr, nullptr, change.oldData.data(), &size);
+        }
+        // A value that cannot be kept is not overwritten.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+            // REG_SZ sizes are in bytes and include the terminator: "Both" takes (4 + 1) * 2 = 10.
+            rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            change.valueSet = rc == ERROR_SUCCESS;
+        }
     }
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// Newest first: RegDeleteKeyW refuses a key that still has subkeys.
+void undo(const std::vector<KeyChange>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->created) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, it->path.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (!it->valueSet ||
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        if (it->hadValue)
+            RegSetValueExW(key, it->name, 0, it->oldType, it->oldData.data(), static_cast<DWORD>(it->oldData.size()));
+        else
+            RegDeleteValueW(key, it->name);
+        RegCloseKey(key);
+    }
 }
 
 struct Category {
@@ -62,6 +109,10 @@
 bool registerClass(const ClassInfo& c, const wchar_t* serverKey, const std::wstring& serverPath) {
     std::wstring clsid = guidText(c.clsid);
     std::wstring classKey = L"CLSID\\" + clsid;
+    std::vector<KeyChange> changes;
+    auto setKey = [&changes](const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        return writeKey(path, name, value, changes);
+    };
     bool ok = setKey(c.progId, nullptr, c.description) && setKey(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid) &&
               setKey(std::wstring(c.progId) + L"\\OPC", nullptr, L"") &&
               setKey(std::wstring(c.progId) + L"\\OPC\\Vendor", nullptr, L"Tagwire") &&
@@ -71,11 +122,15 @@
     if (lstrcmpiW(serverKey, L"InprocServer32") == 0) {
         ok = ok && setKey(classKey + L"\\" + serverKey, L"ThreadingModel", L"Both");
     }
+    // A step of its own: a parent created along with its subkey would not be noted as new.
+    ok = ok && setKey(classKey + L"\\Implemented Categories", nullptr, L"");
+    std::vector<KeyChange> shared;  // used by other servers too, so never taken back
     for (const Category& cat : categoriesOf(c.serverClass)) {
         std::wstring catid = guidText(cat.id);
         ok = ok && setKey(classKey + L"\\Implemented Categories\\" + catid, nullptr, L"") &&
-             setKey(L"Component Categories\\" + catid, L"409", cat.description);
+             writeKey(L"Component Categories\\" + catid, L"409", cat.description, shared);
     }
+    if (!ok) undo(changes);
     return ok;
 }
 
